The CSV reader tests check header peeking in detail only on one small, clean ASCII input. A header that is faulty, in UTF-16, after a byte-order mark, or longer under one separator than under another is never peeked and then read. Inputs without a record are peeked once with a comma, and their encoding is not checked. A header cut short by a source error is not covered either. Since the separator is chosen by peeking, please hold peeking to the same table of cases and the same chunk sizes as plain reading, and cover these headers.

The tests have two halves that hardly meet. `read_all` makes a `Reader`, tells it the separator and collects everything `next` gives, and the table in `kCases` goes through it. Peeking has its own test, whose input is a short ASCII text with a quoted `g;s` in its header. So the table holds the difficult inputs, and the peeking test holds an easy one.

That matters because of how the reader is meant to be used. Its header file says that `peek_first` leaves the input where it was, that it can be called with each separator any number of times, and that `next` then begins with that same first record. The separator is chosen on the strength of that promise. If a peek moved the position, kept a fault or lost part of a decoded sequence, every row after it would be read wrongly.

The difficult headers are the ones where a peek has the most to put back. A `TooLong` record is normally skipped to the end of its line, an unclosed quote makes the reader look far ahead and then return, and UTF-16 input can leave half a unit undecoded. None of these paths is exercised by a peek on clean ASCII text. The table already has some such first records, so the cheapest large gain is to peek those cases too.

I therefore let `read_all` take an optional string of separators to peek with before it reads. The parameter is empty by default, so the existing table test still reads without a peek. The peeked records go into a field of `Read` of their own. A second reading helper would also work, but it would repeat the source, the reader, the check that the whole input was consumed and the late question about the encoding.

The order inside `read_all` is deliberate. `use_separator` stays where it is, ahead of the peeks. The last peek is made with a semicolon, while many cases read with a comma, so a peek that silently changed the separator `next` uses would now be caught. One `Record` also serves the peeks and the reading together, so cells left over from a peek would show up in a `TooLong` record, which must have none.

The separators are the semicolon, the tab and the comma, with the semicolon repeated at the end. The repetition shows that the same peek gives the same answer after others have come between. These are the candidates the reader's header file tries in its own usage example, and they include the separators that the table reads with.

What a peek should give needs an independent answer. For each separator I read the same input with a reader that has never been peeked and take its first record. Writing these records out by hand would mean one for every separator and every case, which is a lot of text for little extra. For the case's own separator, the plain reading is already compared with hand-written records, so the comparison is not merely the reader agreeing with itself. After the peeks, all records and the encoding must equal the table's.

The table itself lacks headers whose extent depends on the separator. Take the input `a;"b\nc"\nd\n`. With a semicolon the quote opens a cell, so the first record is `a` and `b\nc` on line 1, and `d` follows on line 3. With a comma the quote stands inside a cell and is an ordinary character, so the records are `a;"b` on line 1, `c"` on line 2 and `d` on line 3. Today neither reading is in the table; afterwards both are, and each is read after peeks that saw the other shape.

I add faulty headers as well. In `a;"b\nc\n`, read with a semicolon, the quote never closes, so line 1 is `a` and `b` with `UnclosedQuote`, and `c` is still read on line 2. Nine digits after two empty lines, with a limit of 8, make a `TooLong` header on line 3 that has no cells, and `ab` follows on line 4. This shows that the empty lines before the header are still counted after several peeks.

Invalid text in a header needs some care. If the bytes `\xC3(` simply opened a file, the reader would take the file for Windows-1251, because the first run of non-ASCII bytes decides the encoding. With a UTF-8 byte-order mark in front, the encoding is settled and the stray byte becomes U+FFFD with `InvalidText`. For UTF-16 I use `a;b` followed by one odd byte, which the reader's documentation says is replaced and makes the record `InvalidText`. There the header is also the last record.

Inputs without a record deserve the same treatment. The present loop makes one peek with a comma and one call to `next`, always with default limits, and never asks for the encoding. For the bytes `FF FE` it therefore learns only that both calls return false. With `read_all` the same input gets four peeks under each feed, must give no peeked and no read record, and must still be told as `Utf16Le`. I add a big-endian mark alone and a UTF-8 mark followed by line ends, since an empty line after a mark is no record either.

The last gap is a source that fails inside the header. `FailingSource` always gives `a\nb`, so its header is complete before the failure. I let its constructor take the text, with `a\nb` as the default, so the existing test keeps its input. The comment about a capacity of at least 3 must then speak of the length of the text instead.

With `a;b` and no line end, the reader cannot know that the header is complete until it asks the source again, and that second read fails. So `source_failed()` must already be true after the peeks. The semicolon peeks must give `a` and `b`, the tab and comma peeks the single cell `a;b`, and `next` must then deliver `a` and `b` once and stop. I write these expectations out by hand, because `read_all` only works on a `StringSource`.

The cost is more readings of each case, but the table's inputs are tiny, so it should not be felt. Only `read_all` with peeks and the new expectations can fail in a new way, and each message attached in the tests' own loops names the case or input and the feed, or the separator. What I rely on beyond the existing checks is the behaviour the reader's header file documents, so a failure here would probably point to the reader and not to the tests.

@@ -1,7 +1,7 @@
 // The class table's CSV reader (table/detail/reader.h): records and cells as
 // spreadsheets write them, line numbers, encodings and faults.  Every case
-// is read whole, a byte at a time and in odd chunks, and must give the same
-// records each way.
+// is read whole, a byte at a time and in odd chunks, with and without its
+// header peeked first, and must give the same records each way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,19 +46,32 @@
 }
 
 struct Read {
+    std::vector<Expected> peeked; // one for each peek that found a record
     std::vector<Expected> records;
     Encoding encoding;
 };
 
-Read read_all(std::string_view input, char separator, std::size_t most, Limits limits) {
+// The separators a header is peeked with. The semicolon comes first and again last, to show that
+// the peeks in between leave no trace.
+constexpr std::string_view kPeeks = ";\t,;";
+
+// Peeks the first record with each separator of `peeks`, then reads the whole input with
+// `separator`.
+Read read_all(std::string_view input, char separator, std::size_t most, Limits limits,
+              std::string_view peeks = {}) {
     StringSource source(input, most);
     Reader reader(source, limits);
+    // Told before the peeks, which must not change what next() reads with.
     reader.use_separator(separator);
     Read r;
-    // One Record serves all calls and its cells are copied out each time, so cells left over from
-    // the record before would show up, for example in a TooLong record, which is expected to have
-    // none.
-    for (Record rec; reader.next(rec);) r.records.push_back({rec.line, rec.cells, rec.fault});
+    // One Record serves all calls, peeks included, and its cells are copied out each time, so cells
+    // left over from the record before would show up, for example in a TooLong record, which is
+    // expected to have none.
+    Record rec;
+    for (const char sep : peeks) {
+        if (reader.peek_first(sep, rec)) r.peeked.push_back({rec.line, rec.cells, rec.fault});
+    }
+    while (reader.next(rec)) r.records.push_back({rec.line, rec.cells, rec.fault});
     EXPECT_EQ(source.left(), 0u) << "the whole input is read";
     // Asked only after the last record, because the answer can change on the way: a file that
     // begins with ASCII rows turns into Windows-1251 at its first byte that fits nothing else.
@@ -201,6 +214,36 @@
      {{1, {}, Fault::TooLong}, {2, {"k"}}},
      Encoding::Ascii,
      8},
+    // From here on the first record is faulty or differs from one separator to another, which
+    // matters most when it is peeked.
+    {"a quote after this separator opens a cell: the header goes on over a line end",
+     "a;\"b\nc\"\nd\n",
+     ';',
+     {{1, {"a", "b\nc"}}, {3, {"d"}}}},
+    {"the same bytes with another separator: the quotes are characters, the header is one line",
+     "a;\"b\nc\"\nd\n",
+     ',',
+     {{1, {"a;\"b"}}, {2, {"c\""}}, {3, {"d"}}}},
+    {"a quote left unclosed in the header, under this separator only",
+     "a;\"b\nc\n",
+     ';',
+     {{1, {"a", "b"}, Fault::UnclosedQuote}, {2, {"c"}}}},
+    {"invalid UTF-8 in the header after a byte-order mark",
+     "\xEF\xBB\xBF\xC3(;a\nb\n",
+     ';',
+     {{1, {kReplacement + "(", "a"}, Fault::InvalidText}, {2, {"b"}}},
+     Encoding::Utf8Bom},
+    {"a last odd UTF-16 byte in a header that is the only record",
+     utf16(u"a;b", false) + "c",
+     ';',
+     {{1, {"a", "b" + kReplacement}, Fault::InvalidText}},
+     Encoding::Utf16Le},
+    {"a TooLong header after empty lines keeps its line",
+     "\n\n123456789\nab\n",
+     ',',
+     {{3, {}, Fault::TooLong}, {4, {"ab"}}},
+     Encoding::Ascii,
+     8},
 };
 
 // Uses EXPECT throughout, so one failing case does not hide the rest; the message names the case
@@ -209,6 +252,27 @@
     for (const Case& c : kCases) {
         for (const Feed& f : kFeeds) {
             const Read r = read_all(c.input, c.separator, f.most, {f.chunk, c.limit});
+            EXPECT_EQ(r.records, c.records) << c.name << " (" << f.name << ")";
+            EXPECT_EQ(r.encoding, c.encoding) << c.name << " (" << f.name << ")";
+        }
+    }
+}
+
+// Peeks hold for every kind of first record: faulty ones, those of each encoding, and headers that
+// are longer under one separator than under another.
+TEST(CsvReader, EachCaseReadsTheSameAfterPeeks) {
+    for (const Case& c : kCases) {
+        for (const Feed& f : kFeeds) {
+            const Limits limits{f.chunk, c.limit};
+            // What each peek must give: the first record of a reader that was never peeked.
+            std::vector<Expected> firsts;
+            for (const char sep : kPeeks) {
+                const Read plain = read_all(c.input, sep, f.most, limits);
+                ASSERT_FALSE(plain.records.empty()) << c.name << " (" << f.name << ")";
+                firsts.push_back(plain.records.front());
+            }
+            const Read r = read_all(c.input, c.separator, f.most, limits, kPeeks);
+            EXPECT_EQ(r.peeked, firsts) << c.name << " (" << f.name << ")";
             EXPECT_EQ(r.records, c.records) << c.name << " (" << f.name << ")";
             EXPECT_EQ(r.encoding, c.encoding) << c.name << " (" << f.name << ")";
         }
@@ -246,13 +310,23 @@
 }
 
 TEST(CsvReader, InputWithoutRecordsHasNoHeader) {
-    // In turn: no bytes at all, line ends only, a lone UTF-8 mark and a lone UTF-16LE mark.
-    for (const std::string input : {"", "\r\n\n\r", "\xEF\xBB\xBF", "\xFF\xFE"}) {
-        StringSource source(input);
-        Reader reader(source);
-        Record rec;
-        EXPECT_FALSE(reader.peek_first(',', rec));
-        EXPECT_FALSE(reader.next(rec));
+    // In turn: no bytes at all, line ends only, each byte-order mark alone, and a mark with line
+    // ends after it.
+    const std::vector<std::pair<std::string, Encoding>> inputs = {
+        {std::string(), Encoding::Ascii},
+        {"\r\n\n\r", Encoding::Ascii},
+        {"\xEF\xBB\xBF", Encoding::Utf8Bom},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+        {"\xEF\xBB\xBF\r\n\n", Encoding::Utf8Bom},
+    };
+    for (const auto& [input, encoding] : inputs) {
+        for (const Feed& f : kFeeds) {
+            const Read r = read_all(input, ',', f.most, {f.chunk, kMiB}, kPeeks);
+            EXPECT_TRUE(r.peeked.empty()) << testing::PrintToString(input) << " (" << f.name << ")";
+            EXPECT_TRUE(r.records.empty()) << testing::PrintToString(input) << " (" << f.name << ")";
+            EXPECT_EQ(r.encoding, encoding) << testing::PrintToString(input) << " (" << f.name << ")";
+        }
     }
 }
 
@@ -329,18 +403,19 @@
 // and the failure is told.
 class FailingSource final : public table::csv::Source {
 public:
+    explicit FailingSource(std::string_view part = "a\nb") : part_(part) {}
     Got read(char* buffer, std::size_t capacity) override {
         // Every call after the first fails without giving bytes.
         if (given_) return {0, true};
         given_ = true;
-        const std::string_view part = "a\nb";
-        // Needs a capacity of at least 3: given_ is already set, so bytes that did not fit would
-        // never be given.
-        std::memcpy(buffer, part.data(), std::min(capacity, part.size()));
-        return {std::min(capacity, part.size()), false};
+        // Needs a capacity of at least the length of part_: given_ is already set, so bytes that
+        // did not fit would never be given.
+        std::memcpy(buffer, part_.data(), std::min(capacity, part_.size()));
+        return {std::min(capacity, part_.size()), false};
     }
 
 private:
+    const std::string_view part_;
     bool given_ = false;
 };
 
@@ -357,4 +432,23 @@
     EXPECT_TRUE(reader.source_failed());
 }
 
+// Here the failure cuts the header itself short: what there is of it is peeked with each separator
+// and then read like any other.
+TEST(CsvReader, HeaderCutShortByASourceErrorIsPeekedThenRead) {
+    FailingSource source("a;b");
+    Reader reader(source);
+    Record rec;
+    for (const char sep : kPeeks) {
+        ASSERT_TRUE(reader.peek_first(sep, rec)) << "peek with '" << sep << "'";
+        const Expected expected = sep == ';' ? Expected{1, {"a", "b"}} : Expected{1, {"a;b"}};
+        EXPECT_EQ((Expected{rec.line, rec.cells, rec.fault}), expected) << "peek with '" << sep << "'";
+    }
+    // Without a line end the header is known to be over only once the source has failed.
+    EXPECT_TRUE(reader.source_failed());
+    reader.use_separator(';');
+    std::vector<Expected> got;
+    while (reader.next(rec)) got.push_back({rec.line, rec.cells, rec.fault});
+    EXPECT_EQ(got, (std::vector<Expected>{{1, {"a", "b"}}}));
+}
+
 } // namespace
